The IOMetadataMap tests do not check that values of different types stay side by side under one key, or that Clear empties the map. Cover both across all five stores, so that a store that is overwritten or forgotten is noticed.

IOMetadataMap keeps five separate stores, and its header promises that Add puts a value in the place of an earlier one of its type. The helper Add in the tests always uses the key "key", and IsEmpty looks at all five stores, but IsEmpty is only there to show that a refusal, or an array with bounds and no elements, leaves nothing behind. Two promises therefore remain unchecked: that a value of one type leaves the other types under the same key alone, and that Clear empties stores that did hold something.

Both checks need the same starting point, which is a map with one entry in each store, all under "key". I want that setup in one helper next to Add, so that the two tests cannot drift apart in what they fill. Repeating five Add calls in each test would also work, but then a store could be missing from the Clear test without anyone noticing, and IsEmpty would pass for that store without proving anything. The helper expects each Add to succeed for the same reason.

As an example, the helper adds the text "a", then -3, then 0.5F, then the arrays {1, 2} and {1.5F, -2.0F}. By the header's contract, Integers() still gives -3 after the float has arrived, and Strings() still gives "a". If Add dropped entries of other types, the at call on the affected store would throw and the test would fail. Today no check here would notice that.

For Clear, the same five entries go in and IsEmpty has to be true afterwards. Clear currently assigns a fresh map to the whole object, so this holds. If it were later rewritten to clear the members one by one and missed the float arrays, IsEmpty would give false. I leave ToMap out of these tests, because the header does not say which scalar wins when several types share a key, and a test should not settle that by accident.

@@ -13,6 +13,14 @@
     RawValue value;
     fill(*value.Receive());
     return map.Add("key", value.Get());
+}
+
+/// Adds one value to each of the five stores, all under the key "key".
+void AddOneOfEach(IOMetadataMap& map) {
+    for (const FillVariant& fill :
+         {TextValue(u"a"), NumberValue(int32_t{-3}), NumberValue(0.5F),
+          ArrayValue<int16_t>(VT_I2, {1, 2}), ArrayValue<float>(VT_R4, {1.5F, -2.0F})})
+        EXPECT_TRUE(Add(map, fill));
 }
 
 // All five stores must be empty, so a refusal is shown to have left nothing in any of them.
@@ -220,6 +228,23 @@
     // After a refused null value, ToMap gives an empty map.
     map.ToMap(flat);
     EXPECT_TRUE(flat.isEmpty());
+}
+
+TEST(IOMetadataMap, ValuesOfDifferentTypesShareAKey) {
+    IOMetadataMap map;
+    AddOneOfEach(map);
+    EXPECT_EQ(map.Strings().at("key"), "a");
+    EXPECT_EQ(map.Integers().at("key"), -3);
+    EXPECT_EQ(map.Floats().at("key"), 0.5F);
+    EXPECT_EQ(map.IntegerArrays().at("key"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(map.FloatArrays().at("key"), (std::vector<float>{1.5F, -2.0F}));
+}
+
+TEST(IOMetadataMap, ClearEmptiesAllStores) {
+    IOMetadataMap map;
+    AddOneOfEach(map);
+    map.Clear();
+    EXPECT_TRUE(IsEmpty(map));
 }
 
 TEST(IOMetadataMap, TheFlatFormHasScalarsAndNoArrays) {
